A theme change shows up in pieces. While RefreshStyleSheets is still working, it draws the selected preset tile and the post-processing dock at once, so new colours appear there before the compare window and the start information have followed. Please let the main window, and the merge, presets and post-processing docks when they float, hold their painting until the last step is done, then appear in the new theme together. The clicked tile and a visible post-processing dock must still be drawn before the call returns. The returned step names and the order of the steps stay as they are.

RefreshStyleSheets applies the style sheets one step after another and returns the names of the steps that ran. Two of those steps do more than restyle. The tile branch ends in selected->repaint(), and the post-processing branch calls m_pPostProcessingDockWidget->repaint() when that dock is visible. QWidget::repaint draws immediately, unlike update, which queues a paint event. Both calls therefore put pixels on screen while the function is still in the middle of its work.

The result is a theme change that arrives in pieces. At the tile's repaint, UpdateCompareWindow has not run yet, and neither has UpdateText on m_pInfoDockWidgetStart. The user can see a tile and a dock in new colours next to areas that still show the old ones. If any of the steps runs an event loop of its own, queued paint events would add further intermediate pictures. I have not confirmed that any step does this, but the two direct repaints are reason enough.

Qt already has the right switch: setUpdatesEnabled(false) on a widget suppresses painting for it and its non-window children, and setting it back to true schedules an update. I hold the main window at the top of the function, before setStyleSheetFromCSS, and release it after the last step. A dock that floats is a window of its own, so the main window's setting does not reach it. For that reason the merge, presets and post-processing docks are offered to the hold as well.

Simply replacing the two repaint calls with update would be smaller, but it is not enough. It would leave the drawing until after the function returns, and it would not stop paint events that arrive during the steps. Just moving the two repaints to the end has the second weakness too. With the hold in place the repaints have to move in any case, because repaint on a widget whose updates are disabled does nothing. So I do both: hold, run the steps, release, then repaint the tile and the dock in the same order as today.

The hold is a small class local to this file, CPaintHold, whose destructor also releases. A window left with updates disabled would look frozen, so the release must not depend on reaching the last line, for instance if a step throws. The explicit Release before the final repaints is still needed, since the destructor would run too late for them. No declaration in the main window's header is needed.

Hold ignores a null pointer and any widget whose updatesEnabled() is already false. This one condition covers two cases. A docked dock is already covered by the main window's hold, so it is not recorded a second time. A widget that somebody else has disabled, or a nested refresh, is left alone, and Release does not switch on something this call did not switch off. The order matters here: the main window has to be held first, so that docked docks already report disabled updates when their turn comes.

Lifetimes need some care because work now happens later than before. The tile used to be repainted right after SetLabelHighlight(true), and now several steps run in between. I keep it in a QPointer, so a tile deleted in the meantime is skipped instead of dereferenced. The held widgets are kept in QPointers for the same reason. The post-processing dock is checked again at the end for existence and visibility, which keeps the rule that only a dock on screen is repainted.

Take a visible window with all docks docked, a selected tile and a current post-processing stack. Under the present lines the tile is drawn right after the "PresetTile" step and the dock right after "PostProcessingDock", both before "UpdateCompareWindow". Under the new lines nothing in the main window is drawn until "InfoDockStart", when that dock exists, has finished. Then the window is released and the tile and the dock are repainted. The returned list contains the same names in the same order in both versions, because the hold and the final repaints record no step.

Now let the presets dock float. The main window's hold leaves it enabled, so Hold finds updatesEnabled() true, disables it and records it. Release then enables two widgets, the main window and this dock, and the tile's repaint draws inside the floating window. Without the separate hold, paint events for that dock could still be served during the refresh.

A test should pin down three things. An event filter on the post-processing dock should see no paint event before the last step, and at least one before RefreshStyleSheets returns while the dock is on screen. After the call, updatesEnabled() should be true for the main window and for a floating dock, and still false for a main window that was disabled beforehand. The returned step list should match today's for the same set of docks.

@@ -4,6 +4,9 @@
 #include "document/CDocument.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVector>
+#include <QWidget>
 
 #include "series/CExposureSeries.h"
 #include "docks/exposure/HDRExposureDockWidget.h"
@@ -14,11 +17,57 @@
 #include "kit/HDRDockWidget.h"
 #include "preview/HDRImagePreview.h"
 
+namespace
+{
+// Keeps widgets from painting until Release, or until it goes.
+class CPaintHold
+{
+public:
+    CPaintHold() = default;
+    ~CPaintHold() { Release(); }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+    // A widget that does not paint already (held through its parent, or switched off by someone
+    // else) is left as it is, and Release does not touch it either.
+    void Hold(QWidget* widget)
+    {
+        if (!widget || !widget->updatesEnabled())
+            return;
+        widget->setUpdatesEnabled(false);
+        m_held.append(widget);
+    }
+
+    // Qt queues an update of every widget that paints again.
+    void Release()
+    {
+        for (const QPointer<QWidget>& widget : m_held)
+        {
+            if (widget)
+                widget->setUpdatesEnabled(true);
+        }
+        m_held.clear();
+    }
+
+private:
+    QVector<QPointer<QWidget>> m_held;
+};
+}
+
 // Returns the names of the steps that ran, in order. A dock that does not exist leaves out both
 // its calls and its name, so the list differs with the docks present. The document must exist,
 // since the tile branch asks it for its post-processing.
 QStringList HDRMainWindow::RefreshStyleSheets()
 {
+    // Nothing is painted until the last step is done, so the new theme appears at once. The window
+    // comes first: it covers the docked docks, and only floating ones are then held on their own.
+    CPaintHold hold;
+    hold.Hold(this);
+    hold.Hold(m_pHDROperatorDock);
+    hold.Hold(m_pPresetsDockWidget);
+    hold.Hold(m_pPostProcessingDockWidget);
+    QPointer<HDRPresetGroupBox> clickedTile;
+
     // Every style sheet anew, in this order; the steps are kept for the diagnostics.
     QStringList steps;
     auto step = [&steps](const char* name) { steps.append(QLatin1String(name)); };
@@ -59,17 +108,13 @@
             step("PresetTile");
             selected->labelClicked();
             selected->SetLabelHighlight(true);
-            selected->repaint();
+            clickedTile = selected;
         }
     }
     if (m_pPostProcessingDockWidget)
     {
         step("PostProcessingDock");
         m_pPostProcessingDockWidget->SetDynamicStyleSheets();
-        // repaint draws at once instead of queuing as update would, which only pays for a dock on
-        // screen.
-        if (m_pPostProcessingDockWidget->isVisible())
-            m_pPostProcessingDockWidget->repaint();
     }
     step("UpdateCompareWindow");
     UpdateCompareWindow();
@@ -80,6 +125,13 @@
         step("InfoDockStart");
         m_pInfoDockWidgetStart->UpdateText(m_sStartText);
     }
+    // A held widget ignores repaint, so these two follow the release. repaint draws at once instead
+    // of queuing as update would, which only pays for a dock on screen.
+    hold.Release();
+    if (clickedTile)
+        clickedTile->repaint();
+    if (m_pPostProcessingDockWidget && m_pPostProcessingDockWidget->isVisible())
+        m_pPostProcessingDockWidget->repaint();
     return steps;
 }
 
